The notice that calls are unavailable can be lost for the whole run. If the window whose page asked for the microphone or camera closes before the WebRTC check answers, the check still counts as done and no later request shows the notice. A request from a second window during a running check is ignored, so that user learns nothing when the first page goes away.

A missing WebRTC should count as settled only once the notice has been shown. Requests made during a check should take it over, in order, when it ends without settling. The notice must still appear at most once per run.

The check has two outcomes that matter: WebRTC is there and nothing needs saying, or it is missing and the user has to be told. `onProbeResult` does not keep these apart when it records the result. It sets `settled` to true as soon as the evaluation returns a value, and only afterwards tests whether `probe->window` is still there to carry the dialog. If the text is "undefined" and the window has gone, nothing is shown, yet the state says that the check is over.

The second gap is in the request handler. `probeWebRtcOnMediaRequest` returns early when `state->probing` is true and keeps no trace of the request it skips. That is fine if the running evaluation settles the matter. If it fails because its page went away, the callback clears `probing` and stops, and the page that asked meanwhile has already had its chance. Its user sees the permission prompt, but no explanation of why the call cannot work.

Two windows sharing one state show both cases. Window A asks, so `probing` becomes true and the evaluation starts; window B asks next and the handler returns FALSE without recording anything. Then A closes. If the evaluation still answers "undefined", the present lines leave `settled` true, `probing` false and no dialog, and every later request is turned away by the `settled` test. If the evaluation fails instead, `settled` stays false, but B still gets nothing unless its page asks again.

With the new lines, B's request is in a queue when A closes. In the first case `missing` is true and `probe->window` is null, so `settled` stays false; in the second case there is no value, so it stays false as well. Either way the callback goes on to `startNextProbe`, which takes B's request, sets `probing` again and evaluates in B's view. When that returns "undefined" and B is open, the dialog appears over B and `settled` becomes true. If B had never asked, the queue would be empty and the next request of the run would start a fresh check.

The smallest repair would be to move the `settled` assignment behind the window test. That cures the permanent loss but not the ignored second request, and the two belong to the same event, a window closing during the check. Another way is to drop the `probing` test and let each request evaluate on its own. Several answers could then arrive as "undefined" one after another, and the callback would need a further rule to avoid a second dialog. Keeping one evaluation at a time and queueing the rest preserves the purpose of `probing` and keeps the once-per-run promise simple.

I also consider reusing A's answer for B, since the presence of WebRTC is a property of the installed library and not of one page. It would save an evaluation, but the callback would then have to search the queue for an open window as well as handle the failed case by starting over. Treating both unsettled outcomes alike costs one more short script in a rare situation and leaves a single path to reason about.

A queued request has to remember its view as well as its window, because the evaluation may start long after the signal handler has returned. The view can go away in that time just as the window can, so `Probe` registers a weak pointer for it too, and the destructor removes whichever registrations are still alive. GLib writes into the members themselves, so a `Probe` must not move. The queue therefore holds `std::unique_ptr<Probe>`: the deque may shuffle the pointers, while each object stays where it was allocated.

Ownership passes to the evaluation through `probe.release()`, and the callback deletes the object as it does now. The view is copied into a local variable before that call, because the order in which function arguments are evaluated is unspecified and I do not want to read through a pointer that is being released in the same expression. `startNextProbe` skips requests whose window or view is null. After a settled answer it starts nothing and simply empties the queue, so no stale requests remain.

The result for a system that has WebRTC does not change: the text is something other than "undefined", `missing` is false and `settled` becomes true even if the window has closed. A null text from the conversion also still settles the check. A page that asks twice during one evaluation is queued for its second request, which costs at most one further evaluation if the first one settles nothing. Each pass through `startNextProbe` that starts an evaluation takes at least one entry off the queue, so a row of failing pages comes to an end.

The platform passes its own `webRtcNotice_` as the state, and the callback already writes to it when an evaluation ends. The queue adds reads of the same state straight after that write, so the lifetime rule in the opening comment has to name queued requests too. Whether the platform really keeps the state alive until the last callback during shutdown still has to be checked, but that question already exists for a single evaluation. The queue is a plain variable without a lock, which fits because the state is for the main thread only.

A test should pin down the state as well as the dialog. With an answer of "undefined" and the window destroyed beforehand, `settled` must remain false and a later request must lead to one dialog. With two windows and the first one closed during the evaluation, the second must get the dialog without asking again. With both windows open, one dialog must appear, over the first window. Where the evaluation answers "function", no dialog may appear and `settled` must be true after the first answer.

@@ -1,13 +1,17 @@
 /*
  * Checks for WebRTC through a script evaluated while a page waits on a media permission, and warns
- * with a dialog when it is missing. The permission-request handler starts the evaluation and lets
- * the request pass on; the result callback, running later on the main loop, records the outcome
- * and may show the dialog. Both work on one state, reached through the view's object data, so that
- * state must outlive the view and any evaluation still under way.
+ * with a dialog when it is missing. The permission-request handler queues the request for the check
+ * and lets it pass on; the result callback, running later on the main loop, records the outcome
+ * and may show the dialog. One evaluation runs at a time, and when it settles nothing, the next
+ * queued request takes the check over. All work on one state, reached through the view's object
+ * data, so that state must outlive the view, queued requests and any evaluation still under way.
  */
 #include "engines/webkitgtk/webrtc_notice.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engines/gtk/gobject_ptr.h"
 
@@ -16,19 +20,23 @@
 
 constexpr char kProbeWorld[] = "quill-host-probe";
 
-// Lives from the media request until the probe's answer; the window pointer is
-// weak, since the window may close in between.
+// Lives from the media request until its own answer, or until an earlier answer settles the check.
+// The window and view pointers are weak, since either may go in between.
 struct Probe {
-    // GLib writes null into the member itself when the window goes, so the member's address has to
+    // GLib writes null into the member itself when its object goes, so the member's address has to
     // stay fixed while registered.
-    Probe(GtkWindow* w, WebRtcNoticeState* s) : window(w), state(s) {
+    Probe(GtkWindow* w, WebKitWebView* v, WebRtcNoticeState* s) : window(w), view(v), state(s) {
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
     }
     ~Probe() {
         // A null pointer means GLib has dropped the registration already. Otherwise it must be
-        // removed here, or the window's later end would write into freed memory.
+        // removed here, or the object's later end would write into freed memory.
         if (window) {
             g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+        }
+        if (view) {
+            g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
         }
     }
     // A copy would hold a window pointer that GLib knows nothing about and never clears.
@@ -36,8 +44,15 @@
     Probe& operator=(const Probe&) = delete;
 
     GtkWindow* window;
+    WebKitWebView* view;
     WebRtcNoticeState* state;
 };
+
+// Requests whose evaluation has not started, oldest first; main thread only. Held by pointer, so
+// that a Probe never moves.
+std::deque<std::unique_ptr<Probe>> waiting;
+
+void startNextProbe();
 
 void showNotice(GtkWindow* window) {
     std::fprintf(stderr, "%s\n", kNoWebRtcMessage);
@@ -62,17 +77,34 @@
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value) {
         GCharPtr text(jsc_value_to_string(value));
-        // A failed probe (the page went away) leaves the check for the next request.
-        probe->state->settled = true;
         // typeof gives the text "undefined" for a missing global instead of throwing, so a
         // successful evaluation answers either way.
-        if (text && g_strcmp0(text.get(), "undefined") == 0 && probe->window) {
-            showNotice(probe->window);
-        }
+        const bool missing = text && g_strcmp0(text.get(), "undefined") == 0;
+        // A due notice whose window has closed leaves the check for the next request, as a failed
+        // probe (the page went away) does.
+        probe->state->settled = !missing || probe->window;
+        if (missing && probe->window) showNotice(probe->window);
         g_object_unref(value);
     }
     if (error) g_error_free(error);
     delete probe;
+    startNextProbe();
+}
+
+// Evaluates in the first waiting page that is still open. Once the check is settled, this only
+// empties the queue.
+void startNextProbe() {
+    while (!waiting.empty()) {
+        std::unique_ptr<Probe> probe = std::move(waiting.front());
+        waiting.pop_front();
+        if (probe->state->settled || !probe->window || !probe->view) continue;
+        // Set before the evaluation starts, so a request arriving meanwhile waits for its result.
+        probe->state->probing = true;
+        WebKitWebView* view = probe->view;
+        webkit_web_view_evaluate_javascript(view, "typeof RTCPeerConnection", -1, kProbeWorld,
+                                            nullptr, nullptr, onProbeResult, probe.release());
+        return;
+    }
 }
 
 bool asksForMicrophoneOrCamera(WebKitPermissionRequest* request) {
@@ -88,15 +120,12 @@
                                    gpointer data) {
     auto* state =
         static_cast<WebRtcNoticeState*>(g_object_get_data(G_OBJECT(view), "quill-webrtc-notice"));
-    if (!state || state->settled || state->probing || !asksForMicrophoneOrCamera(request)) {
+    if (!state || state->settled || !asksForMicrophoneOrCamera(request)) {
         return FALSE;
     }
-    // Set before the evaluation starts, so a second request arriving meanwhile does not start
-    // another.
-    state->probing = true;
-    auto* probe = new Probe(GTK_WINDOW(data), state);
-    webkit_web_view_evaluate_javascript(view, "typeof RTCPeerConnection", -1, kProbeWorld, nullptr,
-                                        nullptr, onProbeResult, probe);
+    waiting.push_back(std::make_unique<Probe>(GTK_WINDOW(data), view, state));
+    // With an evaluation under way, its result callback sees to the queue.
+    if (!state->probing) startNextProbe();
     return FALSE;  // the prompt answers the request itself
 }
 
